The four lookups in CKelvoReportColumns (the two Find overloads, IndexOf and AddedIndexOf) each spell out their own linear search, in three different styles, although all of them look for the first matching column in one of the two lists. Add, Remove and Clear also each repeat the same guarded ColumnsChanged call. Please simplify this so that the search rule and that notification are each stated in one place. A reader can then see that the lookups differ only in list and criterion. Results, the order of notifications and the public interface must stay as they are.

The four lookups are the same operation written four times. Find(int) and Find(const char*) walk m_display with a range-based for and return the first column that matches, or nullptr. IndexOf runs std::find over m_display and turns the iterator into an int, or -1. AddedIndexOf counts through m_added with a size_t index and compares owned.get() style raw pointers. A reader has to check three loop styles to learn that they all mean "first match, otherwise nothing".

The second repetition is the notification. Add, Remove and Clear each end with the same null check on m_pControl followed by ColumnsChanged. The position of that call matters more than its text: it has to come after both lists have changed, because the control's handler probably looks columns up again. At present nothing at the call itself says so, and the same guard is simply repeated three times.

For the lookups I want one function template in an unnamed namespace, FirstIndexOf, which takes a list and a predicate and returns the index of the first accepted entry, or -1. It has to be a template because the lists hold different element types: m_display holds plain CKelvoReportColumn pointers, while m_added holds unique_ptr objects. A predicate suits this better than passing the column to std::find, since a unique_ptr does not compare equal to a raw const pointer without calling get(), and the Find overloads compare an item index or a caption rather than a pointer.

The Find overloads return a column and not an index, so they need one more step. GetAt already provides it: it returns the column at a display position, and null for any position outside the list, including -1. Find can therefore be GetAt applied to the result of FirstIndexOf on m_display. I prefer this to a second helper that returns pointers, because two helpers would again hold two copies of the search. The cost is one bounds check per lookup, which is negligible beside a linear search.

For the notification, a small free function, TellColumnsChanged, takes the control pointer and holds the null check. A private member would read slightly better, but it would need a declaration in the class, and the header has no reason to change for an internal cleanup. ColumnsChanged is public on CKelvoReportControl, so a free function can call it. Its comment is also the right place to record that both lists must be final before the call.

Suppose columns A, B and C have item indexes 10, 11 and 12, are added in that order, and C is then moved to the front. m_display is C, A, B and m_added is A, B, C. Today IndexOf(C) gives 0 through std::find, and AddedIndexOf(C) gives 2 when its counter reaches the third entry. With the shared search, the predicate on m_display accepts entry 0 and the predicate on m_added accepts entry 2, so the results are again 0 and 2. Find(11) returns B in both versions: today the loop reaches it third, and afterwards FirstIndexOf returns 2 and GetAt(2) is B. Find(99) returns nullptr today after the loop ends, and afterwards GetAt(-1) returns nullptr.

Duplicates need the same care. If two columns carry the same caption, Find must still return the one that stands further left. std::find_if stops at the first accepted entry in list order, as the early return in the loop does, so display order still decides. The null check at the top of Find(const char*) has to stay in front of the search, because comparing a std::string with a null const char* is undefined behaviour.

AddedIndexOf has one property that must survive. The control passes m_pFocusedColumn to it and clears that pointer when the result is negative, so the argument may be the address of a column that has just been deleted. The present loop compares addresses and never reads through the argument. The new predicate also compares owned.get() with column and dereferences neither, so a stale address still yields -1. I would not accept a predicate that compares columns by caption or item index here.

The surrounding statements in Add, Remove and Clear keep their order. Remove still takes the column out of m_sortOrder and m_display before erasing it from m_added, which deletes it, and only then tells the control. I leave the erase and std::remove line alone, because it filters a list and does not need an index. The comment on that order stays true.

Since no behaviour changes, the existing tests should hold without modification. If I wanted to pin the contract down further, a test would add three columns, move the last one to the front, and check IndexOf and AddedIndexOf for each of them. It would also check Find with two equal captions, an unknown caption, a null caption and an unknown item index. A last check would construct the object with a null control and call Add, Remove and Clear, which exercises the guard in its single remaining place.

@@ -12,6 +12,24 @@
 #include "CKelvoReportColumn.h"
 #include "CKelvoReportControl.h"
 
+namespace {
+
+// The index of the first entry that the predicate accepts, or -1 when it accepts none. A template
+// because the entries of m_display are plain pointers and those of m_added are unique_ptrs.
+template <typename List, typename Matches>
+int FirstIndexOf(const List& list, Matches matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Tells the control, if there is one, that columns were added or removed. Call it only after both
+// lists have changed, so that the control's handler finds them in step.
+void TellColumnsChanged(CKelvoReportControl* control) {
+  if (control != nullptr) control->ColumnsChanged();
+}
+
+}  // namespace
+
 CKelvoReportColumns::CKelvoReportColumns(CKelvoReportControl* control) : m_pControl(control) {}
 
 // Defined here because unique_ptr needs the complete column type to delete it, and the header only
@@ -19,30 +37,30 @@
 CKelvoReportColumns::~CKelvoReportColumns() = default;
 
 CKelvoReportColumn* CKelvoReportColumns::Find(int itemIndex) const {
-  for (CKelvoReportColumn* column : m_display) {
-    if (column->GetItemIndex() == itemIndex) return column;
-  }
-  return nullptr;
+  // GetAt turns the -1 of a failed search into null.
+  return GetAt(FirstIndexOf(m_display, [itemIndex](const CKelvoReportColumn* shown) {
+    return shown->GetItemIndex() == itemIndex;
+  }));
 }
 
 CKelvoReportColumn* CKelvoReportColumns::Find(const char* caption) const {
   if (caption == nullptr) return nullptr;
-  for (CKelvoReportColumn* column : m_display) {
-    if (column->GetCaption() == caption) return column;
-  }
-  return nullptr;
+  return GetAt(FirstIndexOf(m_display, [caption](const CKelvoReportColumn* shown) {
+    return shown->GetCaption() == caption;
+  }));
 }
 
 int CKelvoReportColumns::IndexOf(const CKelvoReportColumn* column) const {
-  auto it = std::find(m_display.begin(), m_display.end(), column);
-  return it == m_display.end() ? -1 : static_cast<int>(it - m_display.begin());
+  return FirstIndexOf(m_display, [column](const CKelvoReportColumn* shown) {
+    return shown == column;
+  });
 }
 
 int CKelvoReportColumns::AddedIndexOf(const CKelvoReportColumn* column) const {
-  for (size_t i = 0; i < m_added.size(); ++i) {
-    if (m_added[i].get() == column) return static_cast<int>(i);
-  }
-  return -1;
+  // Only addresses are compared, so a column that is already deleted may be asked for.
+  return FirstIndexOf(m_added, [column](const std::unique_ptr<CKelvoReportColumn>& owned) {
+    return owned.get() == column;
+  });
 }
 
 CKelvoReportColumn* CKelvoReportColumns::Add(CKelvoReportColumn* column) {
@@ -52,7 +70,7 @@
   column->m_pColumns = this;
   m_added.emplace_back(column);
   m_display.push_back(column);
-  if (m_pControl != nullptr) m_pControl->ColumnsChanged();
+  TellColumnsChanged(m_pControl);
   return column;
 }
 
@@ -63,14 +81,14 @@
   m_sortOrder.Remove(column);
   m_display.erase(std::remove(m_display.begin(), m_display.end(), column), m_display.end());
   m_added.erase(m_added.begin() + added);
-  if (m_pControl != nullptr) m_pControl->ColumnsChanged();
+  TellColumnsChanged(m_pControl);
 }
 
 void CKelvoReportColumns::Clear() {
   m_sortOrder.Clear();
   m_display.clear();
   m_added.clear();
-  if (m_pControl != nullptr) m_pControl->ColumnsChanged();
+  TellColumnsChanged(m_pControl);
 }
 
 void CKelvoReportColumns::ChangeColumnOrder(int pos, CKelvoReportColumn* column) {
